When a serial server closes the connection before the link is ready, its parting text becomes the detail of the failure. That text is often hard to read. On a raw link, printable bytes of Telnet commands turn up as stray characters, terminal escape sequences leave fragments such as "[31m", and accented letters turn into blanks. These bytes also use up the 160 bytes that are kept. The person at the panel should get the server's words cleanly, with UTF-8 letters intact and still at most 160 characters. Plain ASCII messages must read as they do today.

The text in question comes from `lastWords`, which turns `m_preamble` into the detail of a `ClosedByServer` failure. `NetworkFailure` documents that detail as the text the server sent before closing, so it probably ends up in a message for the person at the panel. It is often the only explanation of why a port cannot be used, and it is worth getting right.

At present `lastWords` looks at one byte at a time. A byte from space to tilde is kept, and any run of other bytes becomes one space. That rule works for "Device open failure" followed by a line break. It fails whenever a byte that is not part of the message happens to be printable, or a byte that is part of it lies outside ASCII.

The first case is a raw link to a port that speaks Telnet. A raw link has no session, so `step.data` is simply the received bytes, commands included. Suppose the server sends 0xFF 0xFD 0x2C, which is IAC DO with the COM-PORT-OPTION, and then "Device open failure" and a line break. The first two bytes become a space, but 0x2C is a comma, so after trimming the detail reads ",Device open failure". A sub-negotiation with a printable payload would leave even more behind.

The second case is terminal decoration. For the bytes ESC, "[31m", "Device open failure", ESC, "[0m", the present loop blanks only the two ESC bytes and yields "[31mDevice open failure [0m". The third case is language. "Périphérique occupé" in UTF-8 comes out as "P riph rique occup", because each accented letter is two bytes above the tilde and becomes one space.

All three have the same cause: a byte on its own does not say whether it belongs to the message. The commands and escape sequences have to be recognised as units, and the characters have to be decoded before anyone asks whether they are printable. I therefore make `lastWords` a short sequence of steps: take out Telnet commands, take out escape sequences, then decode and tidy the text.

For Telnet there is already `telnet::Decoder`, which separates data from commands and has no I/O. Feeding the stored bytes through a fresh decoder and ignoring the events is better than a second parser here. I do this only when `m_session` is unset, because a session's `Step::data` is documented as the line's own bytes, already separated from the protocol. Decoding those again would misread a genuine 0xFF. On a raw link, an undoubled 0xFF in a message is now taken as the start of a command, which I accept: that byte never occurs in ASCII or in valid UTF-8.

The link's treatment of line data must not change. A raw link in `Phase::Ready` still has to pass every byte through untouched, so the cleaning cannot move into `onReadyRead`. It happens only when the failure is being described, on the bytes set aside before the link was ready. This also avoids carrying parser state between reads, since a sequence split over two reads is joined again in `m_preamble` before anything looks at it.

Escape sequences need a small scanner of their own. A sequence that starts with ESC and "[" has parameter bytes, then intermediate bytes, then one final byte. The shorter sequences skip the parameters. Control strings, such as a window title, run until BEL or ESC backslash. If a control string has no terminator, I drop only its introducer, because hiding the rest of the message would be worse than showing a bit of title. If a sequence is malformed, scanning stops before the byte that does not fit, and that byte stays in the text.

What a sequence leaves behind matters too. A colour change can sit in the middle of a word, so it must leave nothing. A cursor movement or a cleared screen usually separates two pieces of text, so it should count as a gap. For those I leave the ESC byte in the result, not a space, because the final step already folds consecutive non-printable characters into one space. A real space character is always kept, so inserting one after a line break would produce two in a row.

For decoding I use `QString::fromUtf8` with an explicit length, so that an embedded NUL does not depend on how an overload treats it. Invalid sequences come out as the replacement character, and I treat that as non-printable. I considered falling back to Latin-1, but binary noise from a device would then appear as a row of odd letters. With the replacement rule, bytes that do not form valid UTF-8 still read as a blank. Characters stored as surrogate pairs, such as emoji, also read as a blank.

The limit needs rethinking. `MaxPreamble` is 160 bytes and is applied on arrival, so commands and escape sequences compete with the message. For example, 150 bytes of message followed by 30 bytes of screen control lose the first 20 bytes of the message. I raise the amount stored to 1024 bytes and give the resulting text its own limit of 160 characters, applied after the cleaning but before the blanks are folded. In a plain ASCII message one byte is one character, so the same last 160 are selected and folded as before.

Storage cut at 1024 bytes can still begin inside a command or a sequence, and a remnant could then reach the text if almost everything after it is decoration. That is unlikely enough not to justify parser state. Because the buffer is now larger and serves only failures before the link is ready, `becomeReady` empties it once the phase is `Phase::Ready`. A server close handled during that phase already takes an empty detail, so nothing is lost.

Tests should have a server send a message and close at once, then compare the detail. On a raw link, the comma example and the coloured example should both give "Device open failure", and the French example should come back whole. A colour change inside a word must not split the word, while a cleared screen between two words must leave one space. An unterminated title must not swallow the text after it.

Two more checks guard what should stay as it is. Two hundred letters of plain ASCII should still give the last 160, and a message with a line break in the middle should still have one space there. On an RFC 2217 link, a coloured complaint sent before the negotiation finishes should also be clean, since the escape and decoding steps apply to both kinds of link. Finally, a raw link that is ready should deliver bytes such as 0xFF and ESC through `readAll` unchanged.

@@ -4,11 +4,14 @@
  * after a delay, under a deadline. onConnected starts negotiation or the settle timer, and
  * onReadyRead feeds the session and watches its outcome. Every error path ends in fail(), which
  * acts once, aborts the socket and emits failed. Writes made before Ready wait in an outbox that
- * becomeReady flushes, and received line data collects in an inbox for readAll.
+ * becomeReady flushes, and received line data collects in an inbox for readAll. What arrives before
+ * Ready is set aside as the preamble; if the server then closes, lastWords makes readable text of
+ * it, free of Telnet commands and terminal escape sequences, for the failure's detail.
  */
 #include "network_link.h"
 
 #include "serial_trace.h"
+#include "telnet_codec.h"
 
 #ifdef Q_OS_LINUX
 #include <netinet/in.h>
@@ -20,8 +23,15 @@
 
 // This caps the bytes queued before Ready; write refuses any write that would exceed it.
 constexpr qsizetype MaxOutbox = 64 * 1024;
-// Only the last 160 bytes received before Ready are kept.
-constexpr qsizetype MaxPreamble = 160;
+// Only the last 1024 bytes received before Ready are kept. That is more than is ever shown, since
+// Telnet commands and escape sequences take up room and are removed later.
+constexpr qsizetype MaxPreamble = 1024;
+// At most this many characters of the server's text, the newest ones, go into a failure.
+constexpr qsizetype MaxLastWords = 160;
+
+// The bytes that begin a terminal escape sequence and that may end a control string.
+constexpr char Escape = '\x1b';
+constexpr char Bell = '\a';
 
 // A server that vanishes without closing (power cut, cable pulled) is noticed within about ten
 // seconds instead of the system's two hours of keep-alive or minutes of retransmission.
@@ -43,6 +53,105 @@
 #else
     Q_UNUSED(socket);
 #endif
+}
+
+// The data among bytes that may hold Telnet commands. A raw link passes them on as they come, but
+// in a message for a person they are noise: the option number 44, for one, is a comma.
+QByteArray withoutTelnet(const QByteArray &bytes)
+{
+    telnet::Decoder decoder;
+    QByteArray data;
+    QList<telnet::Event> commands;
+    decoder.feed(bytes, &data, &commands);
+    return data;
+}
+
+// The position of the first byte at or after from that is not within first to last.
+qsizetype skipRange(const QByteArray &bytes, qsizetype from, char first, char last)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && bytes.at(at) >= first && bytes.at(at) <= last)
+        ++at;
+    return at;
+}
+
+// The position behind a control string, such as a window title, whose content starts at from.
+// BEL or ESC backslash ends it. Without either the content is not skipped, so that a string cut
+// short does not hide the text that follows.
+qsizetype controlStringEnd(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype at = from; at < bytes.size(); ++at) {
+        if (bytes.at(at) == Bell)
+            return at + 1;
+        if (bytes.at(at) == Escape && at + 1 < bytes.size() && bytes.at(at + 1) == '\\')
+            return at + 2;
+    }
+    return from;
+}
+
+// The position behind the escape sequence whose ESC is at start. A malformed sequence ends before
+// the first byte that does not fit, which then counts as text.
+qsizetype escapeSequenceEnd(const QByteArray &bytes, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at == bytes.size())
+        return at;
+    const char introducer = bytes.at(at);
+    if (QByteArrayLiteral("]PX^_").contains(introducer))
+        return controlStringEnd(bytes, at + 1);
+    // "ESC [" takes parameters, as in "ESC [1;31m", and its final byte starts at '@'; the short
+    // sequences, as in "ESC (B", have no parameters and may end in a digit too.
+    char firstFinal = '0';
+    if (introducer == '[') {
+        at = skipRange(bytes, at + 1, '0', '?');
+        firstFinal = '@';
+    }
+    at = skipRange(bytes, at, ' ', '/');
+    const bool complete =
+        at < bytes.size() && bytes.at(at) >= firstFinal && bytes.at(at) <= '~';
+    return complete ? at + 1 : at;
+}
+
+// The bytes without terminal escape sequences. A change of colour or weight leaves nothing, as it
+// may stand inside a word. Any other sequence, such as a cursor movement, leaves its ESC, which
+// readableText then turns into a gap like every non-printable character.
+QByteArray withoutEscapeSequences(const QByteArray &bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (bytes.at(at) != Escape) {
+            plain += bytes.at(at);
+            ++at;
+            continue;
+        }
+        const qsizetype end = escapeSequenceEnd(bytes, at);
+        const bool styleOnly =
+            end - at > 2 && bytes.at(at + 1) == '[' && bytes.at(end - 1) == 'm';
+        if (!styleOnly)
+            plain += Escape;
+        at = end;
+    }
+    return plain;
+}
+
+// The newest MaxLastWords characters of UTF-8 bytes, on one line.
+QString readableText(const QByteArray &bytes)
+{
+    const QString decoded =
+        QString::fromUtf8(bytes.constData(), bytes.size()).right(MaxLastWords);
+    // Each run of non-printable characters becomes one space, so "Device\r\nopen" gives "Device
+    // open". Bytes that are not valid UTF-8 decode to the replacement character and count as
+    // non-printable.
+    QString text;
+    for (const QChar character : decoded) {
+        if (character.isPrint() && character != QChar(QChar::ReplacementCharacter))
+            text += character;
+        else if (!text.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char(' ');
+    }
+    return text.trimmed();
 }
 
 } // namespace
@@ -148,7 +257,8 @@
         step.data = bytes;
     if (m_phase != Phase::Ready) {
         // Before Ready the data is not the line's; it is kept trimmed to the newest MaxPreamble
-        // bytes, so 150 held plus 20 new leaves the last 160.
+        // bytes, so 1000 held plus 50 new leaves the last 1024. It stays as received here, since a
+        // command or a character may be split between two reads; lastWords cleans it as a whole.
         m_preamble = (m_preamble + step.data).right(MaxPreamble);
     } else if (!step.data.isEmpty()) {
         traceChunk(TraceDirection::Received, m_address.url(), step.data);
@@ -180,6 +290,8 @@
         return;
     m_deadline.stop();
     m_phase = Phase::Ready;
+    // The preamble only explains a close before this point.
+    m_preamble.clear();
     emit ready();
     // Handlers of ready may fail the link, so the outbox is flushed only if the link is still
     // Ready; write then sends the bytes straight out.
@@ -240,16 +352,11 @@
     emit failed(NetworkFailure{kind, detail});
 }
 
-// The printable text a server sent before closing, such as ser2net's "Device open failure".
+// The readable text a server sent before closing, such as "Device open failure".
 QString NetworkLink::lastWords() const
 {
-    // Each run of non-printable bytes becomes one space, so "Device\r\nopen" gives "Device open".
-    QString text;
-    for (char byte : m_preamble) {
-        if (byte >= ' ' && byte <= '~')
-            text += QLatin1Char(byte);
-        else if (!text.endsWith(QLatin1Char(' ')))
-            text += QLatin1Char(' ');
-    }
-    return text.trimmed();
-}
+    // A session has already separated the Telnet commands from the data, and a second pass would
+    // misread a 0xFF that is data; a raw link's preamble still holds whatever the server sent.
+    const QByteArray data = m_session ? m_preamble : withoutTelnet(m_preamble);
+    return readableText(withoutEscapeSequences(data));
+}
